The benchmarks for format change, noise reduction, the stretch pass and planar conversion each spell out the same measuring code by hand: the state loop, the guard that keeps the output from being optimised away, and the count of one item per iteration. The frames-per-second figure depends on all of these parts being right in each copy, and a slip in one would go unnoticed. State that convention once and have the four benchmarks share it, so that each body shows just its own picture operation. The timed work, the benchmark names and arguments, and the reported item counts must stay as they are.

Each of the four benchmark functions ends in the same way. A `for (auto _ : state)` loop runs one picture operation, passes the output buffer's `data()` to `benchmark::DoNotOptimize`, and after the loop `state.SetItemsProcessed(state.iterations())` declares that one iteration is one item. Only the operation and the buffer differ. `BM_ChangeFormat` uses `picture`, `BM_ReduceNoise` and `BM_ConvertPlanar` use `out`, and `BM_StretchPicture` uses `dst`.

The cost of the repetition is that nothing ties the copies together. If a fifth benchmark leaves out the `SetItemsProcessed` call, it still builds and runs, but it reports no items per second. If it leaves out the `DoNotOptimize` call, the compiler gets more freedom to drop work whose result nobody reads. Neither mistake produces an error, so the rule that an item is a frame is better written in one place than remembered in each function.

I put the loop, the guard and the item count into a small function template, `timeFrames`, which takes the state, the output vector and a callable that makes one frame. Each benchmark passes a lambda that captures by reference and holds only its own operation. I choose a template parameter over `std::function` because the compiler can then inline the lambda, and no type-erased call enters the timed region. Even without inlining, the extra cost is one ordinary call per whole frame, which should be negligible next to the picture work.

A smaller step would be to share only the `SetItemsProcessed` line, but that replaces one line with another and leaves the guard and the loop repeated. A macro could wrap the whole loop, but it would hide control flow for no gain over a template. I also leave the reading of `state.range` and the setup of the buffers in each benchmark, because those parts describe the individual case and are not part of the measuring convention.

`BM_ChangeFormat` needs the most care. Its change can run in place, so the loop restores `picture` from `original` before each call and excludes that copy with `PauseTiming` and `ResumeTiming`. Those calls act on the state object and not on the loop syntax, so they work equally well inside the lambda. The pause is still the first thing an iteration does, the copy still falls between pause and resume, and both `changer.change` and the guard stay in the timed part.

`BM_ReduceNoise` carries state from one iteration to the next. `frame` starts at 1 and selects `b` when it is odd and `a` when it is even. Under the present lines the first iteration filters `b` with index 1, the second filters `a` with index 2, and the third filters `b` with index 3. With the lambda capturing `frame` by reference, the increment reaches the same variable and the sequence is again 1 with `b`, 2 with `a`, 3 with `b`. The untimed call with index 0 stays before the loop and still fills the filter's history.

The item count follows the same way. If the library settles on 50 iterations for the `{10, 38, 0}` case, the present code sets 50 items after the loop, and `timeFrames` also sets 50, because it calls `state.iterations()` after its own loop has ended. The output parameter is a non-const reference to the vector, so `output.data()` yields the same pointer type that each benchmark hands to `DoNotOptimize` today. Evaluating it on each iteration, after the operation, also keeps the present order.

No ordinary unit test fits here, since the file only measures. What is worth checking is that all four benchmarks still build, that the listed names and arguments are unchanged, and that each one still reports items per second. The ignored results stay ignored in the same explicit way, through `.ignore()` on the statuses and the `(void)` cast on `StretchPicture`, so the `[[nodiscard]]` status type should raise no new warnings. Timings before and after should agree within normal noise, and a larger gap would suggest that something has moved into or out of the timed region.

@@ -29,6 +29,19 @@
     return p;
 }
 
+// Times `operation`, which makes one frame in `output` per call. The output is
+// kept from being optimised away and every iteration counts as one item, so
+// the benchmarks report frames per second.
+template <class Operation>
+void timeFrames(benchmark::State& state, std::vector<uint8_t>& output, Operation operation)
+{
+    for (auto _ : state) {
+        operation();
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ChangeFormat(benchmark::State& state)
 {
     const VideoFormat source = static_cast<VideoFormat>(state.range(0));
@@ -37,14 +50,12 @@
     const auto original = testPicture(source, 1, kMaxPictureBytes);
     std::vector<uint8_t> picture(kMaxPictureBytes);
     FormatChanger changer;
-    for (auto _ : state) {
+    timeFrames(state, picture, [&] {
         state.PauseTiming();
         std::copy(original.begin(), original.end(), picture.begin());
         state.ResumeTiming();
         changer.change(picture.data(), target, picture.data(), source, crop, LineSources{}).ignore();
-        benchmark::DoNotOptimize(picture.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ChangeFormat)
     ->Args({10, 38, 0}) // 720 x 480 -> 1920 x 1080
@@ -61,12 +72,10 @@
     NoiseFilter filter;
     filter.apply(out.data(), a.data(), code, 0, true).ignore();
     int64_t frame = 1;
-    for (auto _ : state) {
+    timeFrames(state, out, [&] {
         filter.apply(out.data(), (frame & 1) ? b.data() : a.data(), code, frame, true).ignore();
         ++frame;
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ReduceNoise)->Arg(38)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +100,9 @@
     job.code = code;
     job.stretch = true;
     job.rotate = rotate;
-    for (auto _ : state) {
+    timeFrames(state, dst, [&] {
         (void)StretchPicture(job, pool, workers);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_StretchPicture)
     ->Args({1, 1, 0})
@@ -117,11 +124,9 @@
     for (auto& v : planar)
         v = static_cast<uint16_t>(rng() % 1024);
     std::vector<uint8_t> out(r.bytes());
-    for (auto _ : state) {
+    timeFrames(state, out, [&] {
         ConvertPlanarPicture(planar.data(), out.data(), r.width, r.height, rotate, code);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ConvertPlanar)->Args({38, 0})->Args({38, 1})->Args({32, 0})->Unit(benchmark::kMillisecond);
 
